An entry's exec should name the program that its Exec line starts, but it often does not. When the line begins with env and some variable settings, as many entries do, exec is just "env", so different applications look alike. A quoted path that holds an escaped quote is cut short, quotes inside a word are not understood, and a tab does not end a word. Please make exec name the real program in these cases. A line with env and no program after it should still give "env", and command should keep the whole value as it does now.

The present program function treats an Exec value as one word followed by things that do not matter. It trims the value, checks whether the first character is a double quote, and takes either the text up to the next quote or the text up to the first space. QFileInfo then removes the folder. That works for a bare command and for a simply quoted path, and it fails as soon as the first word is not the application.

The commonest such case is env. With the value env DATA_DIR="/srv/my data" /opt/viewer/bin/viewer %f, the first character is not a quote, so section returns env, and entry.exec becomes "env". The header describes exec as the program of Exec without its folder, and "env" does not meet that in any useful sense. Every entry written this way gets the same exec, so code that tells applications apart by program, which probably exists, cannot do so here.

The second weakness is in the quoted branch. Inside double quotes, the desktop entry format lets a backslash escape a double quote, a backtick, a dollar sign or another backslash, and this comes on top of the general value escapes that unescaped has already resolved. Take a value that reads "/opt/a \"b\"/run" %U after unescaping. The search for the closing quote stops at index 9, which is the escaped quote, so mid(1, 8) yields /opt/a followed by a space and a backslash. The file name of that is the letter a, a space and a backslash, where run is wanted.

Both faults have one cause: nothing splits the value into words. To get past env I need the second, third or later word, and I can only find those if quotes are read correctly along the way. Searching for the last assignment by splitting on spaces would break on the first example, because the quoted directory contains a space. So I want a small left-to-right splitter, commandWords, and on top of it a function that picks the right word.

The splitter accepts a quote anywhere in a word, not only at its start. The format speaks of quoting whole arguments, but an assignment such as DATA_DIR="/srv/my data" is a natural thing to write, and treating its quote as an ordinary character would split the assignment in two. A consequence is that text directly attached to a closing quote now belongs to the same word. The value "foo"%U gives foo today and will give foo%U, which follows from joining quoted and unquoted parts. I accept that for such an unusual spelling.

Single quotes stay ordinary characters. The present lines do not interpret them either, and a folder with an apostrophe in its name, written without quotes, would otherwise swallow the words behind it. A backslash outside double quotes also stays as it is, and so does one inside quotes that precedes a character other than the four that may be escaped. A backslash at the very end of the value has nothing to escape, so the bounds check keeps it too.

For word separators I take space, tab, line feed and carriage return. The last three can appear because unescaped turns \t, \n and \r into real characters, and today a tab after the program name ends up inside exec. I do not use QChar::isSpace, because it also accepts the no-break space, and a path containing one is not split by the present code. The value is still trimmed first, as it is now. An unclosed quote still takes the rest of the value, so "/opt/a b/run without its closing quote continues to give run.

For env itself, startedByEnv walks the words after the first one. Options come first, and -u, --unset, -C and --chdir consume the following word when their argument is written separately. Forms with the argument attached, such as --unset=NAME, are one word and need no special handling. A double dash ends the options. After that, any word containing an equals sign is an assignment, and the first word without one is the program. This is how env itself reads its operands, so even a path with an equals sign in it counts as an assignment. I do not interpret the -S option, which packs a command line into one argument, since it seems unlikely in a menu entry.

If the walk reaches the end without finding a program, as with env alone or env -u NAME, I return the first word, so the result remains "env". The loop index can step past the end when -u is the last word, but the condition i < words.size() then simply ends the loop and no element is read. An empty value produces no words, and program returns an empty string for it, which compares equal to what it gives today.

I compare the file name of the first word with env, so /usr/bin/env is recognised as well. With the first example the words are env, DATA_DIR=/srv/my data, /opt/viewer/bin/viewer and %f, and exec becomes viewer. With the second example the first word is /opt/a "b"/run, and exec becomes run. The command field is assigned from the unescaped value directly, so it keeps env, the assignments and the quotes. I say so next to the two assignments, because exec and command now differ by more than a folder and arguments.

Other wrappers, such as a shell with a command string or a sandbox launcher, are deliberately not unwrapped. Each has its own option syntax, and the program it starts may not even be a name on the host. env is different because its only job is to adjust the environment and then start what follows. The splitting lives in the anonymous namespace, so the signature of DesktopEntry::parse does not change, and the fuzz target that calls it keeps working. The splitter reads the value once, so its cost grows linearly with the length of the value.

Tests should pin down the two examples, /usr/bin/env, -u with a separate name, a double dash before an assignment, and env with no program. They should also cover a tab after the program name, an unclosed quote and the plain "/opt/a b/run" %U, which must still give run. In the env cases it is worth checking command as well, so that nobody later shortens it together with exec.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a .desktop file into a DesktopEntry. The reader loads the file under a size
  * cap and hands its bytes to the parser, which walks the lines once, skips what lies outside the
- * wanted group and fills the entry key by key from unescaped values. The given id and path are
+ * wanted group and fills the entry key by key from unescaped values. An Exec value is also split
+ * into words, to find the program it starts, behind env if need be. The given id and path are
  * stored as they come.
  */
 #include "library/desktop_entry.h"
@@ -16,7 +17,7 @@
 
 // Reads the value once from left to right, so what one escape yields never starts another: two
 // backslashes and an n give a backslash and an n, not a line break. A backslash at the very end
-// stays.
+// stays. Double quotes pass through: commandWords reads them afterwards, for Exec only.
 QString unescaped(const QString &value)
 {
     QString out;
@@ -39,19 +40,82 @@
     return out;
 }
 
-// The program an Exec line starts: its first word, quotes removed, without folder.
+// What ends an unquoted word of an Exec value. Not QChar::isSpace: a no-break space may be part of
+// a path.
+bool separatesWords(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r');
+}
+
+// The words of an unescaped Exec value, quotes removed. Double quotes may open anywhere in a word,
+// as in A="b c"; inside them a backslash escapes only a quote, a backtick, a dollar sign or a
+// backslash. Without a closing quote the word takes the rest.
+QStringList commandWords(const QString &exec)
+{
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    bool inWord = false, inQuotes = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (inQuotes) {
+            if (c == QLatin1Char('"')) {
+                inQuotes = false;
+                continue;
+            }
+            if (c == QLatin1Char('\\') && i + 1 < exec.size() && escapable.contains(exec[i + 1]))
+                ++i;
+            word += exec[i];
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = inWord = true;  // "" is a word too, an empty one
+        } else if (!separatesWords(c)) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The word that names the program in a call of env: the first one behind its options and
+// assignments. env itself when there is none.
+QString startedByEnv(const QStringList &words)
+{
+    bool inOptions = true;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words[i];
+        if (inOptions && word.startsWith(QLatin1Char('-'))) {
+            if (word == QStringLiteral("--"))
+                inOptions = false;
+            else if (word == QStringLiteral("-u") || word == QStringLiteral("--unset")
+                     || word == QStringLiteral("-C") || word == QStringLiteral("--chdir"))
+                ++i;  // the next word is the option's argument
+            continue;
+        }
+        inOptions = false;
+        if (!word.contains(QLatin1Char('=')))
+            return word;
+    }
+    return words.first();
+}
+
+// The program an Exec line starts, without folder: its first word, or the one that env starts.
+// "/opt/a b/run" %U gives run, and so does env A=1 /opt/run %U.
 QString program(const QString &exec)
 {
-    QString first = exec.trimmed();
-    if (first.startsWith(QLatin1Char('"'))) {
-        // For "/opt/a b/run" %U the closing quote is at 13, so mid(1, 12) gives /opt/a b/run and
-        // the result is run. Without a closing quote, -1 takes the rest.
-        const qsizetype end = first.indexOf(QLatin1Char('"'), 1);
-        first = first.mid(1, end < 0 ? -1 : end - 1);
-    } else {
-        first = first.section(QLatin1Char(' '), 0, 0);
-    }
-    return QFileInfo(first).fileName();
+    const QStringList words = commandWords(exec.trimmed());
+    if (words.isEmpty())
+        return QString();
+    const QString first = QFileInfo(words.first()).fileName();
+    if (first != QStringLiteral("env"))
+        return first;
+    return QFileInfo(startedByEnv(words)).fileName();
 }
 
 } // namespace
@@ -105,6 +169,7 @@
         else if (key == QStringLiteral("StartupWMClass"))
             entry.startupWMClass = value;
         else if (key == QStringLiteral("Exec")) {
+            // Only exec looks behind env; command keeps env, its assignments and the quotes.
             entry.exec = program(value);
             entry.command = value;
         } else if (key == QStringLiteral("MimeType")) {
